The crash-safety tests for profile writes can pass without testing anything. A child process that could not be started counts as a success, and in the kill test a writer whose writes fail, or which crashes, goes unnoticed while the file keeps its old content. The kill test also only rewrites an existing file through the low-level replace function. Please make these tests fail when the writer did not run or did not write. Also cover writers killed while creating a file, writers killed inside the engine's own write call, and a full disk when the file does not exist yet.

These tests exist to prove one promise: whatever happens to the writer, the file on disk is its old content or its new one. A test of that promise is only worth something if the writer really ran and really wrote. I start there, because two places in the present code accept a run in which neither is true.

The first is inChild. It calls fork and, when the result is 0, runs the body and exits. It does not look at the other special result, -1, which means that no child exists. In that case it goes on to waitpid with a pid of -1, which means "any child". With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0.

For the full-disk test, 0 is exactly the expected result. The body never ran, the file was never touched, so it still equals kOld, and no hidden file is there. Every check passes although nothing was tested. With the new lines the same failed fork makes inChild return -1, and EXPECT_EQ(result, 0) reports it. I also compare waitpid's result with the pid, so that a status nobody filled in is not read as an exit status.

The kill test has the same gap with a worse consequence. It forks by hand and passes the pid straight to kill. A pid of -1 makes kill(pid, SIGKILL) address every process that the user may signal, which can take down the test runner and the developer's session with it. The pid therefore has to be checked before the sleep and the kill, and the round has to stop there if there is no child.

The second problem in the kill test is that the child ignores the result of replaceProfileFile, and the parent passes nullptr to waitpid and so ignores how the child ended. Suppose the writes of one round all return false because a temporary file of the previous round is in the way. The file still holds withA, so now == withA is true and the round passes. A child that crashes with a segmentation fault looks the same. The replacement after the loop runs in the parent and would only notice a failure that also happens there.

I want the child to stop as soon as a write fails. It then exits with status 1, and the parent sees an ordinary exit instead of a death by SIGKILL. In the example above the wait status is 256 on Linux, WIFSIGNALED is false, and the assertion fails in that very round. A healthy writer never leaves its loop, so the only way it ends is the parent's signal. A delay of 0 microseconds is fine too, since a child killed before its first write also dies by SIGKILL.

I considered asserting that at least some rounds end with a finished write. That would be a stronger proof of activity, but it depends on timing: the longest delay is 4000 microseconds, and flushing to a slow disk can probably take longer than that. A check that fails on slow machines is worse than none. The exit status gives a deterministic answer to the question I care about, namely whether any write failed before the kill.

Next is coverage. The kill test begins with writeBytes(file, withA), so the file always exists and every replacement has an old version to fall back on. Creating a file is a different situation: the correct outcome of a kill is no file or the whole file, and an empty or partial file is the failure to look for. The writer for this case removes the file and then replaces it, over and over, and the check accepts a missing file or the complete content. It runs for both TempFile values, because the two create the new file differently.

The full-disk test has the same hole, as it only writes to a file that holds kOld. I add a second path that does not exist and try both the engine call and the NamedOnly replacement on it under the 64-byte limit. The value is 4096 bytes long, so both must fail, and afterwards the path must still not exist. An implementation that creates the target first and fills it later would pass the present checks on this test's old file only by luck, and the new path catches it directly.

The third gap is the engine itself. The program writes through WritePrivateProfileStringA, which reads the file, changes one key and replaces the whole. The kill test skips that call and goes to replaceProfileFile directly. I add a kill test that goes through the engine, on a file with 3000 extra keys, so that each call has real work to do. I take the two accepted contents from what the engine itself writes for the values "a" and "b", rather than spelling out the bytes, because this test is about atomicity and not about formatting.

One detail matters for the engine. A write that would not change the file does not touch it, as its contract says. If each child started with a fixed value, its first call could be such an idle write. The writers therefore look at the file and write the other content, so that each write is a real replacement. The existing test uses the same rule. It still alternates withA and withB, and only the starting point of a round now follows from what the last kill left.

Three tests then need the same rounds: start a writer, sleep, kill, check how it died, look at the file. Repeating that loop three times would invite the pid mistake again, so I put it into a fixture, WriterKillTest, which takes the write and the check as functions. ProfileKillTest derives from it and keeps its parameter, its name and its instantiation. The seed, the 200 rounds, the delay range and the two recorded properties stay as they are. The round number moves into a SCOPED_TRACE, so a failure still names its round.

ASSERT_TRUE inside a helper only leaves the helper, so the loop has to stop explicitly after a failed check, and each test has to return when the helper failed. Otherwise one broken file would produce up to 200 reports and then a misleading one about leftovers. HasFatalFailure does this in both places.

What the tests should pin down at the end is also that leftovers do not pile up. A killed writer may leave a named temporary file, and the next successful write sweeps it. The existing test keeps its final replacement and its checks for no hidden files and for withA. The two new kill tests end with one more successful write from the parent and the same check for hidden files. For the creating writer this works because it always ends with a replacement, and for the engine writer because its final call always changes the file.

@@ -1,5 +1,6 @@
 // The Linux profile engine when writing fails or the writer dies: the file on disk is
-// always its old content or its new one, and a failed write leaves nothing behind.
+// always its old content or its new one, a file being created is missing or whole, and a
+// failed write leaves nothing behind.
 #ifndef _WIN32
 
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/profile/profile_engine.h"
@@ -30,13 +32,20 @@
 
 const std::string kOld = "; keep me\r\n[A]\r\nx=old\r\n";
 
-// Runs `body` in a child process and returns its exit status (0..255), or -1 when the child
-// died by a signal.
-int inChild(const std::function<int()>& body) {
+// Starts a child process that runs `body` and ends with its result as the exit status.
+// Returns the child's process id, or -1 when no child could be started.
+pid_t startChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Runs `body` in a child process and returns its exit status (0..255), or -1 when the child
+// died by a signal or could not be started.
+int inChild(const std::function<int()>& body) {
+    const pid_t pid = startChild(body);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -86,6 +95,7 @@
 
 TEST_F(ProfileEngineFaultTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
     // A file-size limit makes write() fail with EFBIG as a full disk would, even for root.
+    const std::string fresh = (dir / "fresh.ini").string();  // does not exist yet
     const std::string file = (dir / "full.ini").string();
     writeBytes(file, kOld);
     const int result = inChild([&] {
@@ -97,10 +107,14 @@
         const bool engineFailed =
             engine.WritePrivateProfileStringA("A", "x", big.c_str(), file.c_str()) == 0;
         const bool namedFailed = !profile::replaceProfileFile(file, big, profile::TempFile::NamedOnly);
-        return engineFailed && namedFailed ? 0 : 1;
+        const bool freshFailed =
+            engine.WritePrivateProfileStringA("A", "x", big.c_str(), fresh.c_str()) == 0 &&
+            !profile::replaceProfileFile(fresh, big, profile::TempFile::NamedOnly);
+        return engineFailed && namedFailed && freshFailed ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readBytes(file), kOld);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(hiddenFiles(dir), 0);
 }
 
@@ -141,7 +155,40 @@
     for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), c.stays) << c.name;
 }
 
-class ProfileKillTest : public testing::DesktopTest,
+// Writers that die: a child process writes over and over until it is killed.
+class WriterKillTest : public testing::DesktopTest {
+protected:
+    static constexpr int kRounds = 200;
+
+    // In each round a new child repeats `write`, which tells whether it succeeded; the parent
+    // kills the child at a random moment and runs `check` on what is left. A child that ends
+    // before the kill, because a write failed or it crashed, fails the test.
+    void killWriters(const std::function<bool()>& write, const std::function<void()>& check) {
+        std::mt19937 random(12345);
+        std::uniform_int_distribution<int> delayUs(0, 4000);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const pid_t pid = startChild([&] {
+                while (write()) {}
+                return 1;
+            });
+            // Never pass -1 on to kill(): it stands for every process.
+            ASSERT_GT(pid, 0) << "no child process";
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "a write failed or the writer crashed, wait status " << status;
+            check();
+            if (HasFatalFailure()) return;
+        }
+        RecordProperty("rounds", kRounds);
+        RecordProperty("temporaryFilesLeftByKills", hiddenFiles(dir));
+    }
+};
+
+class ProfileKillTest : public WriterKillTest,
                         public ::testing::WithParamInterface<profile::TempFile> {};
 
 TEST_P(ProfileKillTest, AWriterKilledAtAnyMomentLeavesOldOrNewContent) {
@@ -153,28 +200,66 @@
     const std::string withB = "; keep me\r\n[A]\r\nx=" + std::string(32 * 1024, 'b') + "\r\n";
     writeBytes(file, withA);
 
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayUs(0, 4000);
-    constexpr int kRounds = 200;
-    for (int round = 0; round < kRounds; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int i = 0;; ++i) profile::replaceProfileFile(file, i % 2 ? withA : withB, GetParam());
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    const auto write = [&] {
+        return profile::replaceProfileFile(file, readBytes(file) == withA ? withB : withA,
+                                           GetParam());
+    };
+    killWriters(write, [&] {
         const std::string now = readBytes(file);
-        ASSERT_TRUE(now == withA || now == withB) << "round " << round << ": " << now.size()
-                                                  << " bytes";
-    }
+        ASSERT_TRUE(now == withA || now == withB) << now.size() << " bytes";
+    });
+    if (HasFatalFailure()) return;
     // A writer killed while its new file had a temporary name left that file behind; the
     // next write sweeps up after writers that no longer run.
-    RecordProperty("rounds", kRounds);
-    RecordProperty("temporaryFilesLeftByKills", hiddenFiles(dir));
     ASSERT_TRUE(profile::replaceProfileFile(file, withA, GetParam()));
     EXPECT_EQ(hiddenFiles(dir), 0);
     EXPECT_EQ(readBytes(file), withA);
+}
+
+TEST_P(ProfileKillTest, AWriterKilledWhileCreatingLeavesNoFileOrAWholeOne) {
+    const std::string file = (dir / "created.ini").string();
+    const std::string whole = "[A]\r\nx=" + std::string(48 * 1024, 'a') + "\r\n";
+    const auto create = [&] {
+        std::filesystem::remove(file);
+        return profile::replaceProfileFile(file, whole, GetParam());
+    };
+    killWriters(create, [&] {
+        if (!std::filesystem::exists(file)) return;
+        const std::string now = readBytes(file);
+        ASSERT_TRUE(now == whole) << now.size() << " bytes";
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(create());
+    EXPECT_EQ(hiddenFiles(dir), 0);
+    EXPECT_EQ(readBytes(file), whole);
+}
+
+TEST_F(WriterKillTest, AnEngineCallKilledAtAnyMomentLeavesOldOrNewContent) {
+    // The engine reads the file, changes one key and replaces the whole; the many other keys
+    // make each call long enough for kills to land inside it.
+    const std::string file = (dir / "engine.ini").string();
+    std::string start = kOld + "[B]\r\n";
+    for (int i = 0; i < 3000; ++i) start += "key" + std::to_string(i) + "=value\r\n";
+    writeBytes(file, start);
+    ProfileEngine engine((dir / "profile").string());
+    const auto set = [&](const char* value) {
+        return engine.WritePrivateProfileStringA("A", "x", value, file.c_str()) != 0;
+    };
+    ASSERT_TRUE(set("b"));
+    const std::string withB = readBytes(file);
+    ASSERT_TRUE(set("a"));
+    const std::string withA = readBytes(file);
+    ASSERT_TRUE(withA != withB);
+
+    // Always the other value: a write that changes nothing would not touch the file.
+    const auto write = [&] { return set(readBytes(file) == withA ? "b" : "a"); };
+    killWriters(write, [&] {
+        const std::string now = readBytes(file);
+        ASSERT_TRUE(now == withA || now == withB) << now.size() << " bytes";
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(write());
+    EXPECT_EQ(hiddenFiles(dir), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TempFiles, ProfileKillTest,
